The tests of a run through the library hand the command over as a single shell line. Callers can also give a program with a list of arguments, which the library quotes for the shell, and no run of the stub here covers that. A quoting mistake could change a file name or an option on its way to the command.

Please cover commands given as a program and arguments: exit status, long command lines up to the limit, arguments and program names that a shell would take apart, and which form counts when both were set. The existing cases must stay.

StubProcess lets a caller describe the command in two ways. setCommand() takes a line for the shell, while setProgram() and setArguments() take separate words that the library quotes into such a line. The tests I am looking at, exitStatus() and longCommand(), both call stub.setCommand(command), so they say nothing about the second form when a real stub is at the other end.

That second form matters because callers choose it when they do not want to think about quoting. An argument such as $(id), an empty word or a name with a quote in it has to survive three steps: the library's quoting, the escaping of the line for the conversation, and the shell that takes the quotes off again. A test of the quoting function alone would miss a fault in how these steps fit together.

The library's private class states the intended behaviour in a comment: each word is quoted for the stub's shell, the result stands in place of the line of setCommand(), and the form set last decides. I take that as the contract. I expect the answer to the stub's command request to be built from exactly that, since this is the purpose of commandLine(), but the new cases are what confirms it.

I want one small entry point for the tests, so TestStub gets setWords(), which passes the first word to setProgram() and the rest to setArguments(). The alternative is to call both setters in each test, but then the split of the list is repeated. A single list also has another advantage: it is the same list that the program should find as its own arguments, so it serves as input and as expectation.

For the expectation I need the form in which the kernel records arguments, with a NUL byte after each word. A helper, cmdlineOf(), builds it in a plain loop. For the words sh, -c, x and an empty word it gives sh, NUL, -c, NUL, x, NUL, NUL. The empty word is visible as the extra NUL at the end, so a quoting that drops empty words cannot pass.

In exitStatus() I add a words column and leave the three existing rows with an empty list, which means that the command column is used as before. Today the row with exit 3 sends that line and expects 3. The new row sends sh, -c and exit 3 as separate words and expects the same 3. If the quoting were lost, the line would read sh -c exit 3, in which the 3 is no longer part of the script, and the status would be 0.

I leave the row in which the shell kills itself to the line form. With a program there is a second shell inside the first, and some shells write a message when a child of theirs dies from a signal, while others replace themselves with the last command. The test also requires empty output, so such a row would depend on which shell is installed and not on the library.

longCommand() needs more care, because its size is that of the line as sent, after escaping. For a program that line is the quoted one. VeltoSu::shellQuote() is public and takes the list of words, so the test can measure the line without assuming which quoting style the library uses. Guessing two bytes of quotes per word would tie the test to a detail that it has no reason to fix.

The padding moves as well. In the line form the row of z's stays behind the exit in the script, as it is now. In the program form it becomes a word of its own, starting as a single z so that the quoting around it is already counted. If the escaped line with that single z takes 150 bytes, a size of 4097 adds 3947 further z's. The comparison of the resulting size with the requested one remains, and now guards both forms.

Both forms can share one expectation there. The stub starts sh with -c and the line, and the program form starts sh with -c, the script and the padding. In each case the shell that runs the script records its own command line, so cmdlineOf(words) describes it. For the line form this yields the same bytes as the present expression with the explicit length of 6, followed by the command and a NUL.

The hostile words do not have to be invented, as TestUtil::hostileArgumentLists() already holds named lists with quotes, shell syntax, newlines, leading dashes, empty words and bytes that are not UTF-8. programArguments() makes a row of each and puts the words behind a small script that saves the arguments of its shell. I prefer this to printing them with printf, since the record in /proc does not pass through another program's formatting.

The script ends in an explicit exit, and that is needed. A shell may replace itself with the last command of a -c string, and then the process that cat reads about would be cat itself. With a command after it the shell is still there while its arguments are read. The words after the script are only its positional parameters, so -rf or --help among them are not taken as options of the shell.

The program's own name is quoted too, and no argument list tests it. For that I write a small executable script into the sandbox under a name with a quote, spaces and a dollar sign, and let it leave the usual mark. If the name were split or expanded, the shell would look for a different file, the status would not be 0 and the mark would be missing. The file is closed before the run, because a file that is still open for writing cannot be executed.

The last question is which form counts when both are set. Two rows cover both orders, with one form printing line and the other printing program, so the output alone names the winner. Testing only one order would let an implementation pass that always prefers the program, or always the line. In every new case I check the conversation before the status and the record, so that a run that fails early is reported as such.

@@ -35,6 +35,8 @@
 // behaviour on the channel is chosen through the environment. Variables are changed through guards
 // before a run starts, because the child takes its environment from this process. The test of a
 // peer's place is apart from this: it calls one function with made-up values and starts nothing.
+// A command is given as a line for the shell with setCommand(), or as a program and its arguments
+// with setWords(), which the library has to quote into such a line.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
@@ -62,6 +64,14 @@
         dd->framesOffered = true;
     }
 
+    // The command as a program and its arguments, in place of a line for the shell. A word may hold
+    // any byte but NUL. There must be at least one, the program.
+    void setWords(const QList<QByteArray> &words)
+    {
+        setProgram(words.first());
+        setArguments(words.mid(1));
+    }
+
 protected:
     QByteArray display() override { return fakeDisplay; }
     QByteArray displayAuth() override { return fakeAuth; }
@@ -103,6 +113,18 @@
     stub.setTerminal(true);
     run.output = TestUtil::captureStdout([&] { run.status = stub.waitForChild(); });
     return run;
+}
+
+// What /proc/PID/cmdline holds for a process started with @p words: each of them with a NUL byte
+// after it, so that an empty word shows too.
+QByteArray cmdlineOf(const QList<QByteArray> &words)
+{
+    QByteArray out;
+    for (const QByteArray &word : words) {
+        out += word;
+        out += '\0';
+    }
+    return out;
 }
 
 // A run of the channel fixture @p program as the mode in CHANNELSTUB_MODE says.
@@ -164,6 +186,11 @@
     void longCommand_data();
     void longCommand();
     void everyByteValue();
+    void programArguments_data();
+    void programArguments();
+    void programNameIsQuoted();
+    void lastCommandDecides_data();
+    void lastCommandDecides();
     void pipedInput_data();
     void pipedInput();
     void errorsApart_data();
@@ -187,23 +214,33 @@
 void StubRunTest::exitStatus_data()
 {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<QByteArray>>("words"); // a program and its arguments; empty: the command
     QTest::addColumn<int>("status");
 
-    QTest::newRow("0") << QByteArray("true") << 0;
-    QTest::newRow("3") << QByteArray("exit 3") << 3;
+    const QList<QByteArray> none;
+    QTest::newRow("0") << QByteArray("true") << none << 0;
+    QTest::newRow("3") << QByteArray("exit 3") << none << 3;
     // The shell kills itself, so there is no exit code to pass on. The expected status follows the
     // shell convention of 128 plus the signal number: SIGKILL is 9, which makes 137.
-    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$") << 128 + SIGKILL;
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$") << none << 128 + SIGKILL;
+    QTest::newRow("0 from a program") << QByteArray() << QList<QByteArray>{"true"} << 0;
+    // Without its quotes "exit 3" would fall apart: sh would run a plain exit and end with 0.
+    QTest::newRow("3 from a program") << QByteArray() << QList<QByteArray>{"sh", "-c", "exit 3"} << 3;
 }
 
 void StubRunTest::exitStatus()
 {
     QFETCH(QByteArray, command);
+    QFETCH(QList<QByteArray>, words);
     QFETCH(int, status);
 
     TestStub stub;
     stub.setUser(currentUser());
-    stub.setCommand(command);
+    if (words.isEmpty()) {
+        stub.setCommand(command);
+    } else {
+        stub.setWords(words);
+    }
     const LibraryRun run = runThroughLibrary(stub);
     // The conversation is checked before the status, here and in the other tests, so that a run
     // that broke down early is reported as that and not as a wrong exit code.
@@ -533,35 +570,48 @@
 void StubRunTest::longCommand_data()
 {
     QTest::addColumn<int>("size"); // of the command line as sent
+    QTest::addColumn<bool>("program"); // given as a program and its arguments, not as a line
 
     // One byte more than 4096, so a line buffer of 4 KiB cannot hold it.
-    QTest::newRow("4 KiB and more") << 4097;
-    QTest::newRow("at the limit") << lineLimit;
+    QTest::newRow("4 KiB and more") << 4097 << false;
+    QTest::newRow("at the limit") << lineLimit << false;
+    QTest::newRow("a program, 4 KiB and more") << 4097 << true;
+    QTest::newRow("a program, at the limit") << lineLimit << true;
 }
 
 void StubRunTest::longCommand()
 {
     QFETCH(int, size);
+    QFETCH(bool, program);
 
     Sandbox box;
     QVERIFY(box.isValid());
-    // The exit and the newline end the shell before it gets to the padding, so the row of z's is
-    // carried as part of the argument but never run as a command.
-    QByteArray command = box.saveArguments() + "; exit\n";
+    // The arguments of the shell that runs the script. For a line that is the shell the stub
+    // starts, for a program it is the program itself. The exit and the newline end the shell before
+    // it gets to the padding, so the row of z's is carried along but never run as a command.
+    QList<QByteArray> words{"sh", "-c", box.saveArguments() + "; exit\n"};
+    if (program) {
+        // The padding is a word of its own here, begun with one z so that its quotes are counted.
+        words << "z";
+    }
+    const auto sentSize = [&] { return escape(program ? VeltoSu::shellQuote(words) : words.last()).size(); };
     // The size counts the escaped line, in which a newline or backslash can take more room than in
     // the command. If the escaped start takes 97 bytes, a size of 4097 needs 4000 z's.
-    command += QByteArray(size - escape(command).size(), 'z');
-    // Confirms that a z stays one byte when escaped, on which the padding above relies.
-    QCOMPARE(escape(command).size(), size);
-    TestStub stub;
-    stub.setUser(currentUser());
-    stub.setCommand(command);
-    const LibraryRun run = runThroughLibrary(stub);
-    QCOMPARE(run.conversation, 0);
-    QCOMPARE(run.status, 0);
-    // The saved arguments are separated by NUL bytes. The length of 6 has to be given, since a
-    // plain string would stop at the first NUL, after "sh".
-    QCOMPARE(box.read("cmdline"), QByteArray("sh\0-c\0", 6) + command + '\0');
+    const QByteArray padding(size - sentSize(), 'z');
+    words.last() += padding;
+    // Confirms that a z stays one byte when quoted and escaped, on which the padding above relies.
+    QCOMPARE(sentSize(), size);
+    TestStub stub;
+    stub.setUser(currentUser());
+    if (program) {
+        stub.setWords(words);
+    } else {
+        stub.setCommand(words.last());
+    }
+    const LibraryRun run = runThroughLibrary(stub);
+    QCOMPARE(run.conversation, 0);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(box.read("cmdline"), cmdlineOf(words));
 }
 
 void StubRunTest::everyByteValue()
@@ -586,6 +636,87 @@
     const QMap<QByteArray, QByteArray> env = box.environment();
     QCOMPARE(env.value("ALLBYTES"), TestUtil::everyByteButNul());
     QCOMPARE(env.value("BYTESBACKWARDS"), backwards);
+}
+
+void StubRunTest::programArguments_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+
+    const auto lists = TestUtil::hostileArgumentLists();
+    for (const auto &list : lists) {
+        QTest::newRow(list.first) << list.second;
+    }
+}
+
+// Quoted by the library, escaped for the conversation and taken apart by
+// the stub's shell, each argument is still the one that was given.
+void StubRunTest::programArguments()
+{
+    QFETCH(QList<QByteArray>, arguments);
+
+    Sandbox box;
+    QVERIFY(box.isValid());
+    // The exit keeps the shell from replacing itself with cat, whose arguments would then be the
+    // ones saved. What follows the script is only handed to it, so a leading dash is no option.
+    const QList<QByteArray> words = QList<QByteArray>{"sh", "-c", box.saveArguments() + "; exit"} + arguments;
+    TestStub stub;
+    stub.setUser(currentUser());
+    stub.setWords(words);
+    const LibraryRun run = runThroughLibrary(stub);
+    QCOMPARE(run.conversation, 0);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(box.read("cmdline"), cmdlineOf(words));
+}
+
+void StubRunTest::programNameIsQuoted()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    // Unquoted, the shell would split this name, expand a variable in it and miss a closing quote.
+    const QByteArray program = box.file("it's my $program");
+    QFile script(QFile::decodeName(program));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\n" + box.markRun() + "\n") > 0);
+    // Closed before the run, since a file open for writing cannot be executed.
+    script.close();
+    QVERIFY(::chmod(program.constData(), 0755) == 0);
+
+    TestStub stub;
+    stub.setUser(currentUser());
+    stub.setWords({program});
+    const LibraryRun run = runThroughLibrary(stub);
+    QCOMPARE(run.conversation, 0);
+    QVERIFY2(run.status == 0, run.output.constData());
+    QVERIFY(box.exists("ran"));
+}
+
+void StubRunTest::lastCommandDecides_data()
+{
+    QTest::addColumn<bool>("programLast");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("a program after a line") << true << QByteArray("program\n");
+    QTest::newRow("a line after a program") << false << QByteArray("line\n");
+}
+
+void StubRunTest::lastCommandDecides()
+{
+    QFETCH(bool, programLast);
+    QFETCH(QByteArray, output);
+
+    TestStub stub;
+    stub.setUser(currentUser());
+    if (programLast) {
+        stub.setCommand("echo line");
+        stub.setWords({"echo", "program"});
+    } else {
+        stub.setWords({"echo", "program"});
+        stub.setCommand("echo line");
+    }
+    const LibraryRun run = runThroughLibrary(stub);
+    QCOMPARE(run.conversation, 0);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.output, output);
 }
 
 namespace {
